The PanelRecorte tests for the key colour, the two sliders and the reflection switch should fail when a control also alters another setting of the removal. Today they read back only the fields they expect to change, so such side effects can go unnoticed.

The comment on camposDeslizables says that the switch and the sliders write their one field, but the checks do not establish that. Both sliders are moved, cambiado(false) is emitted, and one loop then reads intensidad, suavidad and quitarReflejo. A later control can therefore hide what an earlier one did wrong, and clave, modo and detras are not looked at in that loop. The loop in colorClave has the same gap, because it compares clave and ignores the rest of the removal.

Suppose the strength slider wrote its value into suavidad as well. Under the present lines, moving it to 0.7 leaves both fields at 0.7, the next move sets suavidad to 0.3, and the loop finds 0.7, 0.3 and false, so the test passes. If I check straight after the first move, the expected suavidad is still the default 0.15 while the pieces hold 0.7, and the test fails at that control. Likewise, a press on "Azul" that also turned quitarReflejo off passes today, since clave equals PanelRecorte::azul, and it fails once the whole removal is compared.

I compare complete Recorte values instead of adding more field checks, because Recorte has a defaulted operator== and a field added to it later is then covered too. In camposDeslizables, an expected removal starts like the third piece's and takes one new value after each control, followed by a comparison with every piece. Comparing the optional itself also covers a piece left without a removal: the present p.recorte->intensidad would dereference an empty optional there, which is undefined behaviour, whereas the comparison simply fails. The price is that a failed QCOMPARE on the optional probably prints less detail than one on a double.

The first two pieces start without a removal, so the first slider move already has to give them one equal to the third's. That should hold, since edits made with no piece selected go to every piece, but the comment about the loop having values to read has to change with it. The comparison of intensidad and suavidad also becomes exact where QCOMPARE on doubles is fuzzy, which is fine as long as the panel stores the slider's value as it arrives, as it probably does. One limit remains: a control that resets another field to its default still passes if that field already holds the default.

@@ -289,7 +289,7 @@
         // casting the first to QWidget* lets the second convert.
         pulsar(control == u"Azul" ? static_cast<QWidget*>(panel->clave().at(1)) : panel->delVideo());
         for (const auto& p : b.sesion->piezas())
-            QCOMPARE(p.recorte->clave, clave);
+            QCOMPARE(p.recorte, std::optional(recorte(Recorte::Modo::color, clave)));
         QCOMPARE(b.sesion->nombres(), nombres);
         QCOMPARE(panel->clave().at(0)->elegida(), clave == PanelRecorte::verde);
         QCOMPARE(panel->clave().at(1)->elegida(), clave == PanelRecorte::azul);
@@ -368,24 +368,30 @@
         BancoPanel b;
         auto piezas = b.sesion->piezas();
         // Only the third piece has a removal, and it is the one the panel shows. The first two
-        // start with none, so the edits below must give them one for the loop to have values to
-        // read.
+        // start with none, so the first edit below must already give them one like the third's.
         piezas[2].recorte = recorte(Recorte::Modo::color);
         b.sesion->ponerPiezas(piezas);
         auto* panel = b.poner(new PanelRecorte(*b.sesion));
         // The strength is stored as a fraction and shown as a percentage: the default reads 40 %,
         // and the 0.7 set next would be 70 %.
         QCOMPARE(panel->intensidad()->textoValor(), QStringLiteral("40 %"));
+        // Whole removals are compared after each control, so that one which also writes another
+        // field is caught before the next control can cover it up.
+        Recorte esperado = recorte(Recorte::Modo::color);
         mover(panel->intensidad(), 0.7);
+        esperado.intensidad = 0.7;
+        for (const auto& p : b.sesion->piezas())
+            QCOMPARE(p.recorte, std::optional(esperado));
         mover(panel->suavidad(), 0.3);
+        esperado.suavidad = 0.3;
+        for (const auto& p : b.sesion->piezas())
+            QCOMPARE(p.recorte, std::optional(esperado));
         // The signal is sent by hand, which does not flip the switch itself. That activo() turns
         // false below shows that the panel brings the switch in line with the pieces.
         emit panel->reflejo()->cambiado(false);
-        for (const auto& p : b.sesion->piezas()) {
-            QCOMPARE(p.recorte->intensidad, 0.7);
-            QCOMPARE(p.recorte->suavidad, 0.3);
-            QCOMPARE(p.recorte->quitarReflejo, false);
-        }
+        esperado.quitarReflejo = false;
+        for (const auto& p : b.sesion->piezas())
+            QCOMPARE(p.recorte, std::optional(esperado));
         QVERIFY(!panel->reflejo()->activo());
         // Each control leaves one step under its own name, in the order used. The extra
         // parentheses keep the commas from being taken as macro arguments.
